When a header row contains a plain quote mark inside an unquoted name, such as `Width 5";Name;Amount`, the separator is guessed wrongly. The mark is taken as the start of quoted text, so the semicolons after it do not count, and the file is read as comma-separated with one column. Records are split by a different rule, under which such a mark is just part of the name. The separator should be found by the same quote rule that splits records, so that these headers give their real columns. Properly quoted headers, including names that continue over line breaks, must keep working, and records must split as they do today.

The file has two ideas of what a double quote means. `DelimiterOfHeader` flips `inQuotes` on every quote it meets, wherever that quote stands. The splitting loop in `CsvReader::Next` is stricter: a quote opens quoted text only while `atFieldStart` is true, and a quote further into an unquoted field is kept as a character. The two rules agree on well-quoted headers. They part as soon as a name contains a bare quote, for instance an inch mark.

Take the header `Width 5";Name;Amount`. Today the quote after the 5 sets `inQuotes`, nothing clears it, and neither semicolon is counted. All three counts are zero, so `best` stays 0 and the result is a comma. The splitting loop then looks for commas, finds none, and returns one field holding the entire line. With the quote treated as part of the name, the semicolon count is 2 and the record has three fields: `Width 5"`, `Name` and `Amount`.

An even number of quotes does not help. In `Width 5";Height 6"` the first mark opens and the second closes, and the only semicolon lies between them. The result is again a comma and a single field, where the reader should see two names separated by a semicolon.

The header look-ahead in `Next` has the same flaw in another form. Its `quoteOpen` lambda counts all quotes in the text so far and tests for an odd number. A single inch mark therefore makes it read following lines as if they continued the header, up to `MaxQuotedLines` of them. Those lines are put back in `m_replay`, so no data is lost, but the work is pointless and the answer is still wrong. The lambda also recounts the whole accumulated header on each pass.

I want one statement of the quote rule that both sides use. A small `FieldPlace` enum describes where in a field the reading stands: at its start, in unquoted text, inside quotes, or right after a closing quote. `QuoteOpens` says whether a quote found outside quotes begins or resumes quoted text. That is true at the start of a field, and also right after a closing quote, because those two quotes are then one quote written twice.

On the header side, a `HeaderScan` class takes the record line by line, keeps the counts and the current place, and reports whether a quote is still open. `DelimiterOfHeader` becomes a thin use of it with its signature unchanged. The look-ahead feeds each further line to the same object, so it needs neither the joined `header` string nor the repeated counting. It still needs the byte bound, so I track the size in `headerBytes`, adding one for each line break just as the joined string does.

The separator is not known while the header is being scanned, so I have to decide where a field starts. One option is to try each candidate on its own and keep the one that gives the most fields. That goes wrong on `x,"a;b;c"`: with the semicolon as the candidate, the quote follows a comma and would count as plain text, so the semicolon would win by two to one. Letting a field begin after any of the three separators avoids this, and the comma is found as it is today.

Blanks need a small allowance. In `x, "a;b;c"` the quote follows a space, and the present toggling hides the two semicolons, so the comma wins. A strict field-start rule would expose them and change the answer. The scan therefore stays at the start of the field while it passes over spaces, and this header keeps its comma. The splitting loop gets no such allowance, because there a leading space is part of the field's text and has to remain so.

One kind of header does get a different answer by design. If quotes stand in the middle of an unquoted name and enclose separators, as in `a "x;y;z",b`, those semicolons now count and outnumber the comma. I accept this, because the splitting loop already treats such quotes as plain text, and no rule that looks only at field starts can tell this header from the inch-mark one. When the counts are equal, the comma still wins over the semicolon, and the semicolon over the tab.

The splitting loop has to use the same states, otherwise the rule would still be written twice. Its two booleans become one `place` variable. Instead of looking one character ahead for a doubled quote, the loop moves to `QuoteClosed`, and a quote that comes next adds one quote character and returns to `Quoted`. For the field `"a""b"` both forms give `a"b`. If the line ends in `QuoteClosed`, the record ends there, just as it does now when `inQuotes` has been cleared.

The branch that copies unquoted text in one piece can then take over the character-by-character cases. Today text after a closing quote, and a carriage return at the start of a field, go through a separate path that drops a carriage return only at the very end of the line. The one-piece branch already removes exactly one such carriage return when it reaches the end of the text. A line holding only a carriage return still gives one empty field, and `"a"x` followed by a carriage return still gives `ax`.

On the writing side, `AppendCsvField` spells out the comma, the semicolon and the tab again when it decides whether a header field needs quotes. That list has to match the one the scan counts, or a written header might not be read back with its own separator. I use one `HeaderSeparators` constant for both, and the quoting decision stays the same. The payroll output writes its column names, and the command-line runner the names in `m_header`, through this path with the header argument set, so their output must not change.

Tests should pin `DelimiterOfHeader` on both inch-mark headers, expecting a semicolon for each, and on `x,"a;b;c"` and `x, "a;b;c"`, expecting a comma for both. A doubled quote belongs there too: `"Pipe 5""";Name` must give a semicolon. A `CsvReader` test should read `Width 5";Name;Amount` followed by a data row, and check three fields in each record and the right line number for the second.

For the rest, the tests should guard what must not move: a quoted header name that continues over a line break, a quoted field followed by more text, doubled quotes next to a line end, and CRLF input. A quote that is really left open at the start of a header name should still be reported as `OpenQuote`, with the following lines read again as records of their own. The bounds on that path are the same as before, because both the line count and the byte count are still checked.

@@ -5,6 +5,23 @@
 
 namespace salvero {
 namespace {
+
+// The separators a header row may use; of those found equally often, the first one here is taken.
+constexpr std::string_view HeaderSeparators = ",;\t";
+
+// Where in a field the reading stands.
+enum class FieldPlace {
+    Start,       // nothing of the field read yet
+    Unquoted,    // in text outside quotes, where a quote is a character like any other
+    Quoted,      // inside quotes, where a separator or a line break is text
+    QuoteClosed, // right after a closing quote
+};
+
+// Whether a quote met outside quotes begins quoted text: it does at the start of a field, and right after
+// a closing quote (the two are then one quote written twice, and the quoted text goes on).
+bool QuoteOpens(FieldPlace place) {
+    return place == FieldPlace::Start || place == FieldPlace::QuoteClosed;
+}
 
 // A number as the spreadsheet programs and this program write one: a sign, digits, and the marks that
 // group thousands or stand for the decimal point.
@@ -36,24 +53,51 @@
     return !NumberCell(text);
 }
 
+// Counts the separators of a header record, line by line, by the quote rule records are split by: a quote
+// inside an unquoted name is part of the name. The separator is not known yet, so a field is taken to
+// begin after any of HeaderSeparators, and blanks before its opening quote are passed over.
+class HeaderScan final {
+public:
+    void Add(std::string_view text) {
+        for (const char c : text) {
+            const std::size_t separator = HeaderSeparators.find(c);
+            if (m_place == FieldPlace::Quoted) {
+                if (c == '"')
+                    m_place = FieldPlace::QuoteClosed;
+            } else if (c == '"' && QuoteOpens(m_place)) {
+                m_place = FieldPlace::Quoted;
+            } else if (separator != std::string_view::npos) {
+                ++m_counts[separator];
+                m_place = FieldPlace::Start;
+            } else if (c != ' ' || m_place != FieldPlace::Start) {
+                m_place = FieldPlace::Unquoted;
+            }
+        }
+    }
+
+    // The text added so far ends inside quotes: the record goes on over the line break.
+    bool QuoteOpen() const { return m_place == FieldPlace::Quoted; }
+
+    // The separator found most often outside quotes (a comma when there is none).
+    char Delimiter() const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < m_counts.size(); ++i)
+            if (m_counts[i] > m_counts[best])
+                best = i;
+        return HeaderSeparators[best];
+    }
+
+private:
+    std::array<int, HeaderSeparators.size()> m_counts{};
+    FieldPlace m_place = FieldPlace::Start;
+};
+
 } // namespace
 
 char DelimiterOfHeader(std::string_view headerLine) {
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
-    std::array<int, 3> counts{};
-    bool inQuotes = false;
-    for (const char c : headerLine) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes)
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i];
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (counts[i] > counts[best])
-            best = i;
-    return candidates[best];
+    HeaderScan scan;
+    scan.Add(headerLine);
+    return scan.Delimiter();
 }
 
 bool CsvReader::NextLine(Line& line) {
@@ -85,18 +129,19 @@
         m_bareLineFeeds = m_lines.EndedInLineFeed() && (first.text.empty() || first.text.back() != '\r');
         // The separator is the header record's, and a quoted header name may go on over a line break: the
         // lines it goes on over are looked at too (and read again as the record's own).
-        std::string header = first.text;
+        HeaderScan scan;
+        scan.Add(first.text);
+        std::size_t headerBytes = first.text.size();
         std::vector<Line> peeked;
-        const auto quoteOpen = [&header] { return std::count(header.begin(), header.end(), '"') % 2 != 0; };
-        while (quoteOpen() && static_cast<int>(peeked.size()) < MaxQuotedLines &&
-               header.size() <= MaxLineBytes) {
+        while (scan.QuoteOpen() && static_cast<int>(peeked.size()) < MaxQuotedLines &&
+               headerBytes <= MaxLineBytes) {
             Line next;
             if (!NextLine(next))
                 break;
             const bool tooLong = next.tooLong;
             if (!tooLong) {
-                header += '\n';
-                header += next.text;
+                scan.Add(next.text);
+                headerBytes += next.text.size() + 1;
             }
             peeked.push_back(std::move(next));
             if (tooLong)
@@ -104,19 +149,18 @@
         }
         for (auto it = peeked.rbegin(); it != peeked.rend(); ++it)
             m_replay.push_front(std::move(*it));
-        m_delimiter = DelimiterOfHeader(header);
+        m_delimiter = scan.Delimiter();
     }
 
     std::vector<Line> more; // the lines a quoted field went on over
     std::size_t bytes = first.text.size();
     const std::string* text = &first.text;
     std::string field;
-    bool inQuotes = false;
-    bool atFieldStart = true;
+    FieldPlace place = FieldPlace::Start;
     std::size_t i = 0;
     for (;;) {
         if (i >= text->size()) {
-            if (!inQuotes)
+            if (place != FieldPlace::Quoted)
                 break;
             // A quoted field goes on over the line break, within bounds.
             Line next;
@@ -137,23 +181,22 @@
             continue;
         }
         const char c = (*text)[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < text->size() && (*text)[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
+        if (place == FieldPlace::Quoted) {
+            if (c == '"')
+                place = FieldPlace::QuoteClosed;
+            else
                 field += c;
-            }
-        } else if (c == '"' && atFieldStart) {
-            inQuotes = true;
-            atFieldStart = false;
-        } else if (atFieldStart && c != m_delimiter && c != '\r') {
-            // An unquoted field (most are): up to the next separator in one piece. A quote inside it is
-            // kept as it is, as below.
+        } else if (c == '"' && QuoteOpens(place)) {
+            if (place == FieldPlace::QuoteClosed)
+                field += '"'; // a quote written twice
+            place = FieldPlace::Quoted;
+        } else if (c == m_delimiter) {
+            fields.push_back(std::move(field));
+            field.clear();
+            place = FieldPlace::Start;
+        } else {
+            // Text outside quotes (most fields are nothing else): up to the next separator in one piece. A
+            // quote inside it is kept as it is.
             std::size_t stop = i;
             while (stop < text->size() && (*text)[stop] != m_delimiter)
                 ++stop;
@@ -161,18 +204,9 @@
             if (stop == text->size() && take > i && (*text)[take - 1] == '\r')
                 --take; // the CR of a CRLF line end
             field.append(*text, i, take - i);
-            atFieldStart = false;
+            place = FieldPlace::Unquoted;
             i = stop;
             continue;
-        } else if (c == m_delimiter) {
-            fields.push_back(std::move(field));
-            field.clear();
-            atFieldStart = true;
-        } else if (c == '\r' && i + 1 == text->size()) {
-            // CRLF line end
-        } else {
-            field += c;
-            atFieldStart = false;
         }
         ++i;
     }
@@ -197,7 +231,7 @@
     bool quote = false;
     for (const char c : field) {
         if (c == delimiter || c == '"' || c == '\r' || c == '\n' ||
-            (header && (c == ',' || c == ';' || c == '\t'))) {
+            (header && HeaderSeparators.find(c) != std::string_view::npos)) {
             quote = true;
             break;
         }
